The tests that hold the rasterizer's quick routes against its plain ones look mostly at Alpha. The opaque-picture, rectangle and large-batch comparisons run in that mode alone, and the two clear-texel tests add only Additive. A shortcut that is right for Alpha but wrong for another mode would go unnoticed there. Please have the first three comparisons cover all five blend modes, and have the clear-texel tests cover Premultiplied too. A failing comparison should say which blend mode it was drawn in. The rasterizer itself should stay as it is.

The comparisons I care about share one idea: draw the same picture by a quick route and by a plain one, then demand identical pixels. The opaque-picture test, the rectangle test and the large-batch test all pass `BlendMode::Alpha` literally to `drawTriangles`. They prove that the shortcuts are invisible in one mode and say nothing about the other four.

That matters because whether a shortcut is legal depends on the mode. Copying an opaque texel is the same as blending it under Alpha, because the target's weight is then zero. Under Additive and Multiply the target contributes even when the source is fully opaque, so the same copy would be wrong. A test that only draws in Alpha cannot tell a correctly guarded shortcut from one that forgot to look at the mode.

The opaque-picture test shows this well. Take its blue texel, 0, 0, 255 with alpha 255, untinted, over the target word 0x80204060. Under Alpha both routes give 0xff0000ff, and that is all the present lines examine. Under Additive, red stays at 0x20, green stays at 0x40 and blue stops at 0xff, whereas a copy would leave red and green at 0. Under Multiply, blue stays at 0x60, whereas a copy would give 0xff. With the loop over the modes, such a copy makes `fast` and `slow` differ, and the test fails.

I put the five modes into one array, `kAllBlendModes`, next to `kGrey`, and let these three tests loop over it. The alternative is a blend field in each case table, as the clear-texel tests have. That suits a table where only some combinations make sense, but here every placement should hold in every mode. A field would either multiply the rows or leave each mode with a single placement. The enum offers no way to iterate over it, so the list has to be written out, and once is better than three times.

In the opaque-picture test the mode loop goes inside the existing loop over the vertex alpha, because the vertices do not depend on the mode. Both buffers must be created afresh for each mode. Otherwise the second mode would start from the first one's result, and a difference could be hidden or carried along. Vertex alpha 128 stays useful as well, since an opaque picture on a faded quad must not be copied under Premultiplied any more than under Alpha.

The rectangle test draws a quad with six indices and then draws the same quad as two separate triangles. Its vertices are translucent so that a pixel on the seam filled twice stands out. Additive shows this too. The first texel has green 37 and alpha 111, and vertex alpha 200 brings that alpha down to about 87. One fill lifts green from 128 to about 141, and two fills lift it to about 153.

Opaque is the exception in that test. A second fill stores the same word again, so a seam pixel filled by both triangles leaves no trace, although one filled by neither still does. I want the comment to say this, because the present wording claims that both mistakes would differ from the rectangle, which stops being true for every mode. Opaque still earns its place, since it checks that both routes pick the same texels and store the same alpha.

The large batch draws 300 overlapping quads at once and then one by one. The rasterizer fills batches of many pixels in interleaved stripes of rows on several threads, so a stripe that is missed, filled twice or filled in the wrong order is the danger. Opaque is a sharp check of order. Where quads with alpha 40 and 41 overlap, the pixel ends as 0x28ff0000 or 0x29ff0000 depending only on which came last.

Additive and Multiply behave differently there. A clamped sum does not depend on the order. The batch's pure red also leaves red alone and clears green and blue under Multiply, whichever quad comes first. These two modes therefore test coverage and not order, and Multiply cannot even reveal a repeated fill. I note this beside the loop, so that nobody later takes a pass in those modes as proof of ordering.

The two clear-texel tests need more care, and I do not use the full list there. Their premise is that a clear texel leaves the target alone. That holds for Alpha, Premultiplied and Additive, but Opaque replaces the target with whatever the source is, and Multiply takes in the source colour. What should happen to clear texels in those two modes is a separate question. Premultiplied belongs in both tests, because the rasterizer blends premultiplied images as straight alpha. In the three-texel test its expected words are therefore the same as Alpha's: `kGrey` for the clear texel, about 0xffc04040 for the half-transparent red and about 0xff0000ff for the blue.

For the comparison of skipping with blending I reuse two placements that the table probably already has for Alpha, one shrunk and one mirrored. New coordinates would bring in new questions about where pixel centres fall on texel edges, which have nothing to do with the mode. The shrunk quad keeps red and alpha at 255, so its solid texels may be copied if the rasterizer does that in this mode. The mirrored one uses red 200 and alpha 180, so they have to be tinted and faded. Because the left coordinate no longer identifies a case, the failure message there has to name the blend mode too.

The other comparisons need the same addition to their messages, printed as the enum's integer value in the way the blend tests already do it. The existing checks all remain, since Alpha is in the array and the tables only grow. The cost is five times the drawing in three tests whose targets are at most 100 by 200 pixels, which should not be noticeable. No rasterizer code has to change, because each new expectation follows either from the meaning of the modes or from the rule that a shortcut must not be visible.

@@ -20,6 +20,11 @@
 // Pixels are words with alpha in the top byte, then red, green and blue: opaque, with each colour
 // at 128.
 constexpr std::uint32_t kGrey = 0xff808080;
+
+// For the comparisons of two routes that have to agree however the source meets the target. A new
+// mode belongs in this list as well.
+constexpr BlendMode kAllBlendModes[] = {BlendMode::Alpha, BlendMode::Premultiplied, BlendMode::Additive,
+                                        BlendMode::Multiply, BlendMode::Opaque};
 
 PixelBuffer filled(int width, int height, std::uint32_t pixel) {
     PixelBuffer buffer;
@@ -142,6 +147,8 @@
     // limit of 0xff.
     const Case cases[] = {
         {BlendMode::Alpha, {kGrey, 0xffc04040, 0xff0000ff}},
+        // Blended as straight alpha, so the colours are those of Alpha.
+        {BlendMode::Premultiplied, {kGrey, 0xffc04040, 0xff0000ff}},
         {BlendMode::Additive, {kGrey, 0xffff8080, 0xff8080ff}},
     };
     for (const Case& c : cases) {
@@ -183,12 +190,17 @@
         addQuad(vertices, indices, 0.5f, 0.25f, 7.5f, 7.75f, alpha);
         // addQuad makes red vertices; white ones leave the texels untinted.
         for (RenderVertex& v : vertices) v.g = v.b = 255;
-        // The target is itself half transparent, so the resulting alpha is compared too.
-        PixelBuffer fast = filled(8, 8, 0x80204060);
-        PixelBuffer slow = fast;
-        SoftwareRasterizer::drawTriangles(fast, &opaque, BlendMode::Alpha, vertices, indices);
-        SoftwareRasterizer::drawTriangles(slow, &blended, BlendMode::Alpha, vertices, indices);
-        EXPECT_EQ(fast.pixels, slow.pixels) << "vertex alpha " << int{alpha};
+        // A copy can stand in for blending under Alpha and Premultiplied. Additive and Multiply need
+        // the target even below an opaque texel, so there the flag must not lead to a copy at all.
+        for (BlendMode blend : kAllBlendModes) {
+            // The target is itself half transparent, so the resulting alpha is compared too.
+            PixelBuffer fast = filled(8, 8, 0x80204060);
+            PixelBuffer slow = fast;
+            SoftwareRasterizer::drawTriangles(fast, &opaque, blend, vertices, indices);
+            SoftwareRasterizer::drawTriangles(slow, &blended, blend, vertices, indices);
+            EXPECT_EQ(fast.pixels, slow.pixels)
+                << "vertex alpha " << int{alpha} << ", blend " << static_cast<int>(blend);
+        }
     }
     // One texel at 254 is enough to lose the flag.
     const std::uint8_t clear[] = {255, 0, 0, 254};
@@ -243,6 +255,10 @@
         {1, 39, 2, 30, -0.3f, 1.2f, 255, 255, BlendMode::Alpha},
         {38, 1.5f, 2, 30, -0.2f, 1.4f, 255, 255, BlendMode::Alpha},
         {4.5f, 30.5f, 5, 31, 0, 1, 255, 200, BlendMode::Additive},
+        // The shrunk and the mirrored placement again, first as the picture is, then tinted and
+        // faded. Multiply and Opaque are left out: a clear texel need not spare the target there.
+        {2.3f, 19.1f, 1.6f, 18.4f, 0, 1, 255, 255, BlendMode::Premultiplied},
+        {37.4f, 5.2f, 3, 30, 0, 1, 200, 180, BlendMode::Premultiplied},
     };
     for (const Case& c : cases) {
         const std::vector<RenderVertex> vertices = {
@@ -254,7 +270,8 @@
         PixelBuffer slow = fast;
         SoftwareRasterizer::drawTriangles(fast, &skipping, c.blend, vertices, {0, 1, 2, 0, 2, 3});
         SoftwareRasterizer::drawTriangles(slow, &blending, c.blend, vertices, {0, 1, 2, 0, 2, 3});
-        EXPECT_EQ(fast.pixels, slow.pixels) << "quad from x " << c.left << " to " << c.right;
+        EXPECT_EQ(fast.pixels, slow.pixels)
+            << "quad from x " << c.left << " to " << c.right << ", blend " << static_cast<int>(c.blend);
         // Two untouched targets would be equal as well, so this makes sure that something was
         // drawn.
         EXPECT_NE(fast.pixels, filled(40, 34, 0xff406080).pixels);
@@ -281,15 +298,19 @@
                                                     vertex(c.right, c.bottom, 1, 1, 255, 255, 255, 200),
                                                     vertex(c.right, c.top, 1, 0, 255, 255, 255, 200),
                                                     vertex(c.left, c.top, 0, 0, 255, 255, 255, 200)};
-        PixelBuffer quad = filled(32, 24, kGrey);
-        PixelBuffer triangles = quad;
-        SoftwareRasterizer::drawTriangles(quad, &texture, BlendMode::Alpha, vertices, {0, 1, 2, 0, 2, 3});
-        // Three indices cannot be taken for a rectangle, so two calls force the triangle route.
-        // The vertices are translucent, so a seam pixel filled by both triangles, or by neither,
-        // would differ from the rectangle.
-        SoftwareRasterizer::drawTriangles(triangles, &texture, BlendMode::Alpha, vertices, {0, 1, 2});
-        SoftwareRasterizer::drawTriangles(triangles, &texture, BlendMode::Alpha, vertices, {0, 2, 3});
-        EXPECT_EQ(quad.pixels, triangles.pixels) << "quad from x " << c.left << " to " << c.right;
+        for (BlendMode blend : kAllBlendModes) {
+            PixelBuffer quad = filled(32, 24, kGrey);
+            PixelBuffer triangles = quad;
+            SoftwareRasterizer::drawTriangles(quad, &texture, blend, vertices, {0, 1, 2, 0, 2, 3});
+            // Three indices cannot be taken for a rectangle, so two calls force the triangle route.
+            // The vertices are translucent, so a seam pixel filled by both triangles, or by neither,
+            // would differ from the rectangle. Only Opaque hides a double fill, since it stores the
+            // same word again.
+            SoftwareRasterizer::drawTriangles(triangles, &texture, blend, vertices, {0, 1, 2});
+            SoftwareRasterizer::drawTriangles(triangles, &texture, blend, vertices, {0, 2, 3});
+            EXPECT_EQ(quad.pixels, triangles.pixels)
+                << "quad from x " << c.left << " to " << c.right << ", blend " << static_cast<int>(blend);
+        }
     }
 }
 
@@ -304,17 +325,21 @@
         addQuad(vertices, indices, x + 0.3f, y + 0.7f, x + 9.6f, y + 12.2f,
                 static_cast<std::uint8_t>(40 + i % 200));
     }
-    PixelBuffer together = filled(100, 200, kGrey);
-    SoftwareRasterizer::drawTriangles(together, nullptr, BlendMode::Alpha, vertices, indices);
-    PixelBuffer oneByOne = filled(100, 200, kGrey);
-    for (std::size_t i = 0; i < indices.size(); i += 6) {
-        // Six indices make one quad. They still refer to the full vertex list, which is passed
-        // unchanged.
-        const std::vector<int> quad(indices.begin() + static_cast<long>(i),
-                                    indices.begin() + static_cast<long>(i) + 6);
-        SoftwareRasterizer::drawTriangles(oneByOne, nullptr, BlendMode::Alpha, vertices, quad);
-    }
-    EXPECT_EQ(together.pixels, oneByOne.pixels);
+    // Additive and Multiply come out alike in any order here, so they check only which pixels the
+    // bands cover; the other three modes show the order as well.
+    for (BlendMode blend : kAllBlendModes) {
+        PixelBuffer together = filled(100, 200, kGrey);
+        SoftwareRasterizer::drawTriangles(together, nullptr, blend, vertices, indices);
+        PixelBuffer oneByOne = filled(100, 200, kGrey);
+        for (std::size_t i = 0; i < indices.size(); i += 6) {
+            // Six indices make one quad. They still refer to the full vertex list, which is passed
+            // unchanged.
+            const std::vector<int> quad(indices.begin() + static_cast<long>(i),
+                                        indices.begin() + static_cast<long>(i) + 6);
+            SoftwareRasterizer::drawTriangles(oneByOne, nullptr, blend, vertices, quad);
+        }
+        EXPECT_EQ(together.pixels, oneByOne.pixels) << "blend " << static_cast<int>(blend);
+    }
 }
 
 TEST(SoftwareRasterizerTest, LargePictureConvertsInBandsAsEachRowWouldAlone) {
